When a font supplies a glyph as a one-bit-per-pixel bitmap, Rasterize reports false as though the glyph had no ink, so the character is missing from the screen. Such glyphs should come out as ordinary 8-bit coverage, because text must stay readable at those sizes.

Rasterize accepts a rendered bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. Scalable fonts may also carry ready-made bitmaps for particular sizes, and FreeType hands many of those over as FT_PIXEL_MODE_MONO. The present condition puts that case together with zero width and zero rows, so it returns false before width, height and coverage are filled. GlyphBitmap callers read false as "leaves no ink", and the glyph atlas branches on that result, so a visible character is probably treated like a space.

Asking FreeType to ignore embedded bitmaps would also avoid the failure. However, the condition already lets an embedded bitmap through when it is 8-bit, and one-bit bitmaps are drawn for exactly the size they serve. Refusing them all would change the glyphs that work today. I prefer to expand the one-bit rows into the same coverage buffer, which keeps the output format and leaves the 8-bit path with its plain std::copy. Other pixel modes, such as colour, still return false, since they do not translate directly into coverage.

Take a glyph 10 pixels wide whose first row holds the bytes 0xA0 0x40. Today the call returns false and no coverage is written. With the expansion, the highest bit is the leftmost pixel, so the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 and the call returns true. An 8-bit row of 0, 128, 255 is still copied as 0, 128, 255.

The packed rows still have to be stepped by pitch, which for one-bit data is usually smaller than the width, so the comment about pitch needs to say so. Indexing by column / 8 stays inside the row when the width is not a multiple of eight. A one-bit bitmap with a nonzero box but no set bits will now return true with all-zero coverage, just as a blank 8-bit one does, which should be harmless to draw. A test should use a small font with a one-bit bitmap wider than eight pixels and check the size, the offsets and the exact 0 and 255 values.

@@ -207,18 +207,30 @@
     // FreeType measures the top upwards from the baseline, so a bitmap starting 14 pixels above it
     // gets the offset -14.
     bitmap.offsetY = -slot->bitmap_top;
-    if (rendered.width == 0 || rendered.rows == 0 || rendered.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Rendered outlines have one byte per pixel. A bitmap that the font itself carries for this
+    // size often has one bit per pixel instead. Other layouts, such as colour, are not coverage.
+    const bool isMono = rendered.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool isCoverage = isMono || rendered.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (rendered.width == 0 || rendered.rows == 0 || !isCoverage) {
         return false;
     }
     bitmap.width = static_cast<int32_t>(rendered.width);
     bitmap.height = static_cast<int32_t>(rendered.rows);
     bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
     for (int32_t row = 0; row < bitmap.height; ++row) {
-        // The pitch is the distance in bytes between rows and can exceed the width, so rows are
-        // copied one by one into a tightly packed buffer.
+        // The pitch is the distance in bytes between rows. It can exceed the width, or fall below
+        // it with one bit per pixel, so rows go one by one into a tightly packed buffer.
         const unsigned char* in = rendered.buffer + static_cast<ptrdiff_t>(row) * rendered.pitch;
-        std::copy(in, in + bitmap.width,
-                  bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        const auto out = bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width;
+        if (isMono) {
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            for (int32_t column = 0; column < bitmap.width; ++column) {
+                const bool inked = (in[column / 8] & (0x80 >> (column % 8))) != 0;
+                out[column] = inked ? uint8_t{255} : uint8_t{0};
+            }
+        } else {
+            std::copy(in, in + bitmap.width, out);
+        }
     }
     return true;
 }
